When the salary slip road test abandons a correction, it accepts any single message box, so a wrong box can pass as the confirmation question. When signing shows an unexpected box, the failure does not say which. Check the question itself, and name the boxes in both failures.

After `BACK_CONFIRM_LIST` is clicked, the only thing the test checks about the boxes is that `boxesShown().size()` is 1. `MessageBoxScript` hands its next answer to whichever box comes up, so the scripted `IDYES` is consumed by an error box just as well as by a question. After `signAndSave`, the test checks `boxesShown().empty()` and streams nothing. `boxesShown()` returns the boxes since the last call, so once that expression is evaluated the texts are gone and the failure only says that the list was not empty.

For the abandoned correction, I keep the returned records in `boxes` and assert that there is one before I index it. I then compare its text with `message8(42)` and check that its style has `MB_YESNO`. The input screens' back buttons ask message 42, and `message8` takes no parameters by default, which fits a question without a noun to fill in. I leave the title unchecked, because I would have to guess its wording.

Both failures need the same description, so a small static function in the fixture joins the title and text of each box. I prefer that to streaming `boxes[0].text`: with several boxes the first one alone can mislead, and in the confirmation step the list may be empty, where indexing it would be invalid. With no boxes the function returns an empty string, so it is safe in either case. The signing check stays an `EXPECT_TRUE`, so the count of delivery files is still checked after it.

Suppose a single OK error box appears when the correction is abandoned. Today the size is 1 and that check passes; with the new checks both the text and the style fail, and the text comparison prints what was shown. Suppose signing shows one box with title T and text X. Today the report is only that the list is not empty; afterwards it also carries "T: X". If the confirmation does not appear at all, the size is 0 and the test now stops there, before it goes on to the list screen and the stored names. When the program behaves correctly, the one box is question 42 and signing shows none, so the test should pass as before.

@@ -39,6 +39,13 @@
 
 class ZqCE090RoadTest : public SlipScreenTest, public ::testing::WithParamInterface<Road> {
   protected:
+    // Title and text of every box in `boxes`, a line each, for the message of a failed check.
+    static std::string describe(const std::vector<platform::MessageBoxRecord>& boxes) {
+        std::string lines;
+        for (const auto& box : boxes) lines += box.title + ": " + box.text + "\n";
+        return lines;
+    }
+
     // Fills the main screen (view 2434) with the payer. It must run before MAIN_NEXT, because the
     // payer name typed here is later looked for in the delivery file.
     void typePayer(const Road& road) {
@@ -134,7 +141,11 @@
     // 828 must keep the names stored before the edit.
     platform::MessageBoxScript::start({platform::IDYES});
     FormTesting::click(v, BACK_CONFIRM_LIST);
-    EXPECT_EQ(boxesShown().size(), 1u);
+    // Any box would take the scripted yes, so the one shown must be question 42 with yes and no.
+    boxes = boxesShown();
+    ASSERT_EQ(boxes.size(), 1u) << describe(boxes);
+    EXPECT_EQ(boxes[0].text, message8(42));
+    EXPECT_EQ(boxes[0].style & platform::MB_YESNO, platform::MB_YESNO);
     ASSERT_EQ(activeScreen(), 155);
     EXPECT_EQ(shell_test::U8(stored(0)[760]), "給与太郎");
     EXPECT_EQ(shell_test::U8(stored(0)[828]), "給与三郎");
@@ -143,7 +154,8 @@
     // road's root and schema, then searched for every typed value and for the absence of the
     // abandoned "別人".
     signAndSave(155, LIST_SIGN);
-    EXPECT_TRUE(boxesShown().empty());
+    boxes = boxesShown();
+    EXPECT_TRUE(boxes.empty()) << describe(boxes);
     const auto files = deliveryFiles();
     ASSERT_EQ(files.size(), 1u);
     expectSignedAndValid(files, road.root, road.schema);
